A command whose code throws is never answered. The exception leaves the dispatcher before the responder is called, so the front end gets neither a value nor a rejection for that call, although each catalogue call is meant to get a single answer. We want such a call to be rejected like any other failed command, with an error text that names the command and gives the reason. That text must stay reasonably short and must be deliverable whatever bytes the exception's message holds. Successful replies, ordinary failures and the existing argument error texts stay as they are.

The last step of `run_command` is `return spec.binding.invoke(app, call, guard);`, with nothing around it. The invoker decodes the arguments, runs the check and then runs the body, as the comment at the top of the file says. Errors that travel as `Result` values come back as a failure reply. An exception thrown in any of the three stages goes straight through `run_command` to whoever called it.

In `invoke_handler` the synchronous branch is `respond(run_command(app, *spec, call));`. The argument has to be evaluated before `respond` is entered, so an exception there means that `respond` is not called at all. The other rows run as one task on `app.pool`, where an exception leaves the task instead. What the pool does with it still has to be checked, but the pool knows only a job and not a call, so it cannot send the missing answer. The front end then probably waits on a call that never settles.

Bodies are written to return errors as values, but that does not stop exceptions from the libraries beneath them. The JSON library throws when `dump()` meets a string that is not valid UTF-8, and `JsonText::of` and `JsonText::string` both use `dump()`. So a body that returns a perfectly good `ordered_json` with one bad byte in it can still throw while its reply is being built, and that happens inside the invoker.

I want to catch in `run_command` rather than in `invoke_handler`. Both kinds of row go through `run_command`, so one `try` covers the calling thread and the worker threads alike. Tests also call `run_command` directly, so the new behaviour can be checked without a pool. A handler in `invoke_handler` would need one copy for the synchronous branch and another for the task.

The place of the `try` matters for a second reason: the call to `respond` must stay outside it. If the responder itself throws, it may already have delivered the answer, and catching that and replying with a failure could answer the same call twice. With the `try` only around the invoker, `respond` receives exactly one reply, either the invoker's own or the failure made from the exception. An exception from `respond` keeps propagating as it does today, and I want a comment in `invoke_handler` to say that this is deliberate.

Two handlers are needed. `std::exception` gives a reason through `what()`, while anything else has no text to show, so it gets the fixed reason "unknown exception". Take a row named `brain_stop_step1_run` whose body throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run_command` and there is no reply. Under the new lines the reply is a failure with the text "command brain_stop_step1_run failed unexpectedly: disk gone". Destructors in the body still run before the handler does, so locks held by the body are released as before.

The reason cannot be passed on raw. An exception's message may hold any bytes, and `CommandReply::failure` serialises its text as a JSON string, so a malformed byte would throw again from inside the handler and lose the answer after all. `to_valid_utf8` from `base/utf8.h`, which is already included, replaces malformed sequences by U+FFFD. The fixed parts of the text and the row's name need no such repair, because the name is taken from the catalogue row and not from the call.

The message may also be very long, for example when it quotes the data it failed on. `invalid_args_text` already solves this with a limit of 300 bytes, a cut on a UTF-8 boundary and a note of the full size, but the logic sits inside that function. I prefer to move it into a helper used by both texts over writing a second limit. The result for argument errors must not change: a 1000-byte ASCII reason still gives its first 300 bytes followed by "... (1000 bytes in all)", and a reason of exactly 300 bytes is still shown whole.

The order of repair and cut matters. U+FFFD takes three bytes, so a message of 200 bytes that are all 0xFF grows to 600 bytes when repaired. If I cut first, the 200 bytes pass the limit and the answer carries 600. If I repair first, the answer carries 100 replacement characters, which are 300 bytes, followed by "... (600 bytes in all)". The stated size is then that of the repaired text, which is acceptable because it describes the text being shortened.

Tests should pin down a row whose invoker throws a `std::exception`, one that throws something else such as an `int`, and one whose message holds malformed bytes. Each should give `ok == false` and the expected text. A synchronous call through `invoke_handler` should return true and reach the responder once. The one difference a direct caller can notice is that an exception from a command now arrives as a failure reply instead of propagating out of `run_command`. No signature changes, so the hosts and the present tests should compile as they are.

@@ -3,12 +3,14 @@
  * `run_command`: synchronous rows run at once on the calling thread, and the others run as one
  * task on `app.pool`. `run_command` picks the before-body check for the row's guard and calls the
  * row's invoker, which decodes the arguments, runs the check, then runs the body. The workspace
- * check is an atomic function pointer that a test can replace. Argument errors and unknown names
- * get their texts here too.
+ * check is an atomic function pointer that a test can replace. `run_command` also turns an
+ * exception that leaves the invoker into a failure reply, so such a call is still answered.
+ * Argument errors, unknown names and those exceptions get their texts here too.
  */
 #include "commands/dispatcher.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "base/log.h"
@@ -22,6 +24,27 @@
 // Null means the built-in check. It is atomic because a test may store a new guard while worker
 // tasks are loading it.
 std::atomic<WorkspaceGuard> g_workspace_guard{nullptr};
+
+// A reason may quote the argument it refused, or the data that made a command throw; a huge one
+// is not sent back whole.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The reason as an error text shows it. For example, a 1000-byte reason keeps at most its first
+// 300 bytes, cut on a UTF-8 boundary, followed by "... (1000 bytes in all)".
+std::string shown_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  return std::string(reason.substr(0, utf8_prefix_length(reason, kMaxReasonBytes))) + "... (" +
+         std::to_string(reason.size()) + " bytes in all)";
+}
+
+// The answer of a command that threw: "command {name} failed unexpectedly: {reason}".
+// An exception's message may hold any bytes, but the answer is a JSON string and building one
+// from malformed UTF-8 throws again. The message is therefore repaired first, and cut only
+// afterwards because the repair can make it longer.
+std::string unexpected_failure_text(std::string_view name, std::string_view reason) {
+  return "command " + std::string(name) +
+         " failed unexpectedly: " + shown_reason(to_valid_utf8(reason));
+}
 
 // An installed guard replaces the default entirely. Otherwise, missing state fails with
 // kWorkspaceNotReady. The client that `require_workspace_session` returns is dropped; only its
@@ -38,17 +61,8 @@
 
 std::string invalid_args_text(std::string_view name, std::string_view key,
                               std::string_view reason) {
-  // A reason may quote the argument it refused; a huge one is not sent back whole.
-  constexpr std::size_t kMaxReasonBytes = 300;
-  std::string shown(reason);
-  // For example, a 1000-byte reason keeps at most its first 300 bytes, cut on a UTF-8 boundary,
-  // followed by "... (1000 bytes in all)".
-  if (shown.size() > kMaxReasonBytes) {
-    shown = shown.substr(0, utf8_prefix_length(shown, kMaxReasonBytes)) + "... (" +
-            std::to_string(reason.size()) + " bytes in all)";
-  }
   return "invalid args `" + std::string(key) + "` for command `" + std::string(name) +
-         "`: " + shown;
+         "`: " + shown_reason(reason);
 }
 
 std::string command_not_found_text(std::string_view name) {
@@ -65,12 +79,24 @@
   BeforeBody guard = nullptr;
   // Only kWorkspace rows get a check here; kNone and kInBody rows pass null.
   if (spec.guard == Guard::kWorkspace) guard = &run_workspace_guard;
-  return spec.binding.invoke(app, call, guard);
+  // Commands return their errors as values, but a library beneath them may still throw, in the
+  // decoding, the check, the body or the writing of its answer. The caller needs a reply to
+  // hand to the responder in that case too.
+  try {
+    return spec.binding.invoke(app, call, guard);
+  } catch (const std::exception& e) {
+    return CommandReply::failure(unexpected_failure_text(spec.name, e.what()));
+  } catch (...) {
+    return CommandReply::failure(unexpected_failure_text(spec.name, "unknown exception"));
+  }
 }
 
 bool invoke_handler(App& app, CommandCall call, Responder respond) {
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
+  // `run_command` gives a reply even when the command throws, so `respond` always has one to
+  // deliver. An exception from `respond` itself is deliberately not caught: the answer may
+  // already be out, and a second one must not follow.
   if (spec->runs == Runs::kSync) {
     respond(run_command(app, *spec, call));
     return true;
